When AlphaBlend is missing, the built-in blend in MRender treats logical coordinates as raw bitmap positions. On a DC with a moved viewport origin the pixels land in the wrong place, and a clip on the target is ignored, so transitions and translucent gradients paint over pixels they must not touch. The built-in blend should honour the viewport origin of both DCs and the target's clip, including non-rectangular clips. Separately, DrawRightBottomTransition spills left of or above its rectangle when size exceeds the width or height; it should stay inside the rectangle, with the fade otherwise unchanged.

BuiltInAlphaBlend stands in for AlphaBlend when the entry point is null. It fetches the platform::Bitmap behind each DC with platform::GetDCSurface, then loops over the rectangle and calls PixelAt and SetPixel with x + column and y + row. Those x and y values are the ones a caller would pass to AlphaBlend, so they are logical coordinates of the DC. The loop uses them as bitmap positions, which is right only while the viewport origin is (0, 0).

The second gap is the clip. Writing through SetPixel goes straight to the pixel buffer, so whatever region is selected into the target DC has no effect. The existing checks compare each pixel with the width and height of the two surfaces and nothing else. GDI's AlphaBlend honours both the origin and the clip, so a fallback that does neither gives a different picture from the function it replaces.

A small example shows the origin problem. Take a target DC whose viewport origin is (10, 5) and a blend of a 4 by 1 strip at logical (0, 0). The present loop changes bitmap pixels (0, 0) to (3, 0). They should be (10, 5) to (13, 5), and that is where the new code writes them. The same applies to the source: with its origin at (2, 0), srcX 0 has to read bitmap column 2, while the present code reads column 0.

For the origin I use OffsetViewportOrgEx with a zero offset, because it reports the previous origin through its POINT argument and leaves the DC as it was. SetViewportOrgEx would report it too, but I would then have to set the old value back. Each side of the blend becomes a BlendSurface, a bitmap together with the origin that turns logical coordinates into positions on it. I shift the source's origin by srcX - x and srcY - y, so one pair of target coordinates addresses both bitmaps and the loop needs no second set of indices.

The per-pixel bounds checks then turn into rectangle intersections. The requested rectangle is intersected with the clip box, with the target's bounds and with the source's bounds, all in the target's logical coordinates. The rule that parts outside either surface are skipped instead of failing the call stays: if nothing is left, the function returns TRUE without drawing. CRect::IntersectRect computes its result before assigning it, so passing the rectangle as both operand and result is safe, and an empty result stays empty through the later intersections.

GetClipBox is declared to answer in logical coordinates, which fits this scheme directly. Its return value also says what kind of clip there is. For a simple region the box is the clip, so intersecting with it is exact. For a complex region, such as a rounded rectangle, the box is just the bounding rectangle, and the corners outside the region would still be painted if I stopped there.

For that complex case I blend into a scratch bitmap and copy the result to the target with BitBlt and SRCCOPY. BitBlt copies all four bytes, so the alpha that BlendConstant computes survives, and it applies the target's viewport origin and clip as GDI defines it. The scratch surface gets the origin (-area.left, -area.top), so the same blend loop fills it without a variant. I considered testing each pixel by intersecting the clip with a one-pixel rectangle, but that means saving and restoring the DC for every pixel.

Sending every blend through a scratch bitmap would be simpler still, with one path in place of two. It would be costly here, though, because the corner fade calls the blend once per pixel and the two transitions call it once per row or column. Each of those calls would create and destroy a DC and a bitmap. Writing directly when the clip is simple keeps that cost to DCs that really have a complex clip.

DrawGradient already has the same scratch handling: create a DC and a bitmap, give up if either is null, select, draw, deselect and delete. A second handwritten copy of it inside the blend would need cleanup on several return paths. I therefore put the pair into a small class that releases both in its destructor and let DrawGradient use it as well. The behaviour there stays the same: if either allocation fails, nothing is drawn, and the opaque gradient is still blended at the mean alpha.

DrawGradient is also a place where the origin error shows. For an alpha strictly between 0 and 255 it blends the scratch onto dc at rect.left and rect.top through BlendConstantAlpha. At alpha 255 it draws straight into dc with the GDI calls. Without AlphaBlend, on a DC with a moved origin, a translucent gradient and an opaque one given the same rectangle therefore end up in different places. Fixing the blend brings them together without touching the gradient drawing itself.

DrawRightBottomTransition has a related fault that does not depend on the fallback. It places the square at rect.left + width - size and rect.top + height - size, and its loops run from 0 to size without looking at the rectangle. With the rectangle (20, 20, 26, 30) and size 10, the width is 6, so x runs from 16 to 25 and columns 16 to 19, left of the rectangle, are blended too. At the very first pixel, (16, 20), the opacity is 255, so the source replaces the target there completely.

Starting the column loop at max(0, size - width) and the row loop at max(0, size - height) removes that overhang. In the example the first column index becomes 4, which is x 20. The distance is still measured from the square's own top-left point, so pixel (20, 20) gets 153 in both cases and the ramp inside the rectangle does not shift. Clamping size to the smaller side would also stay inside, but it would make the fade steeper and change pixels that are right today. When size fits the rectangle, both starts are 0 and nothing changes.

Some things should hold as they are. BlendConstant and its rounding are not involved, and rows and columns are still visited in the same order. A DC with a zero origin and no clip should get the same pixels as today, provided GetClipBox then reports the whole bitmap as a simple region, as GDI does; that is worth confirming in the platform layer. CArea's transitions pass the same whole rectangle for source and target, probably on plain memory DCs, so I expect no visible difference there. A failed GetClipBox, or a failed scratch allocation under a complex clip, makes the blend return FALSE, like a missing surface does.

Tests should set alphaBlend to null and compare with the real entry point in four cases: a moved target origin, a moved source origin, a rectangular clip and a rounded region. In the rounded case the pixels in the cut corners must keep their old value, alpha included. One more test should run the corner fade with size larger than the rectangle's width on a bigger bitmap, then check that the columns left of the rectangle are untouched and that the pixel at its top-left has the opacity worked out above.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 
+#include "platform/base/geometry.h"
+#include "platform/gdi/gdi.h"
 #include "platform/gdi/surface_dc.h"
 #include "toolkit/core/mrender.h"
 #include "toolkit/core/mrender_entry_points.h"
@@ -35,32 +37,105 @@
   return out;
 }
 
-// The built-in replacement of a missing AlphaBlend: constant alpha only, same-size copies.
+// A bitmap selected into a memory DC of its own; both are released with the object.
+class ScratchCanvas {
+ public:
+  ScratchCanvas(HDC reference, int width, int height)
+      : dc_(::CreateCompatibleDC(reference)), bitmap_(::CreateCompatibleBitmap(reference, width, height)) {
+    if (ready()) previous_ = ::SelectObject(dc_, bitmap_);
+  }
+  ~ScratchCanvas() {
+    // A selected bitmap cannot be deleted, so the DC gets its first bitmap back before that.
+    if (previous_ != nullptr) ::SelectObject(dc_, previous_);
+    if (bitmap_ != nullptr) ::DeleteObject(bitmap_);
+    if (dc_ != nullptr) ::DeleteDC(dc_);
+  }
+  ScratchCanvas(const ScratchCanvas&) = delete;
+  ScratchCanvas& operator=(const ScratchCanvas&) = delete;
+
+  // False when either allocation failed.
+  bool ready() const { return dc_ != nullptr && bitmap_ != nullptr; }
+  HDC dc() const { return dc_; }
+
+ private:
+  HDC dc_;
+  HBITMAP bitmap_;
+  HGDIOBJ previous_ = nullptr;
+};
+
+// The pixels behind a DC, with the origin that turns logical coordinates into positions on them:
+// with origin (10, 5), the logical point (0, 0) is the pixel (10, 5).
+struct BlendSurface {
+  platform::Bitmap* bitmap = nullptr;
+  CPoint origin;
+
+  // The whole bitmap in logical coordinates.
+  CRect Bounds() const {
+    return CRect(-origin.x, -origin.y, bitmap->width() - origin.x, bitmap->height() - origin.y);
+  }
+};
+
+// False when the DC has no pixel surface or its viewport origin cannot be read.
+bool OpenBlendSurface(HDC dc, BlendSurface* surface) {
+  surface->bitmap = platform::GetDCSurface(dc);
+  // A zero offset reports the viewport origin without moving it.
+  return surface->bitmap != nullptr && ::OffsetViewportOrgEx(dc, 0, 0, &surface->origin) != FALSE;
+}
+
+// Blends `area` of `from` with the same area of `to` and writes the result to `out`, which may be
+// `to` itself. The area is in logical coordinates shared by all three and lies inside each.
+void BlendArea(const BlendSurface& to, const BlendSurface& from, const BlendSurface& out, const CRect& area,
+               BYTE opacity) {
+  for (int y = area.top; y < area.bottom; ++y) {
+    for (int x = area.left; x < area.right; ++x) {
+      const std::uint32_t s = from.bitmap->PixelAt(x + from.origin.x, y + from.origin.y);
+      const std::uint32_t d = to.bitmap->PixelAt(x + to.origin.x, y + to.origin.y);
+      out.bitmap->SetPixel(x + out.origin.x, y + out.origin.y, BlendConstant(s, d, opacity));
+    }
+  }
+  out.bitmap->MarkDirty();
+}
+
+// The built-in replacement of a missing AlphaBlend: constant alpha only, same-size copies. Like
+// AlphaBlend it takes logical coordinates and draws nothing outside the target's clip.
 BOOL BuiltInAlphaBlend(HDC dst, int x, int y, int width, int height, HDC src, int srcX, int srcY,
                        BYTE opacity) {
   // Works on the pixel surfaces behind both DCs and fails when either DC has none. Both surfaces
-  // are flushed before reading, and the target is marked dirty after writing.
-  platform::Bitmap* to = platform::GetDCSurface(dst);
-  platform::Bitmap* from = platform::GetDCSurface(src);
-  if (to == nullptr || from == nullptr) return FALSE;
-  to->Flush();
-  from->Flush();
-  for (int row = 0; row < height; ++row) {
-    for (int column = 0; column < width; ++column) {
-      const int dx = x + column, dy = y + row, sx = srcX + column, sy = srcY + row;
-      // Each pixel is checked against both surfaces, so any part of the rectangle outside either
-      // one is skipped instead of failing the call.
-      if (dx < 0 || dy < 0 || dx >= to->width() || dy >= to->height()) continue;
-      if (sx < 0 || sy < 0 || sx >= from->width() || sy >= from->height()) continue;
-      to->SetPixel(dx, dy, BlendConstant(from->PixelAt(sx, sy), to->PixelAt(dx, dy), opacity));
-    }
-  }
-  to->MarkDirty();
+  // are flushed before reading.
+  BlendSurface to;
+  BlendSurface from;
+  if (!OpenBlendSurface(dst, &to) || !OpenBlendSurface(src, &from)) return FALSE;
+  CRect clip;
+  const int clipKind = ::GetClipBox(dst, &clip);
+  if (clipKind == RGN_ERROR) return FALSE;
+  // From here on the target's logical coordinates address the source as well.
+  from.origin.Offset(srcX - x, srcY - y);
+  // Any part of the rectangle outside the clip box or either surface is skipped instead of failing
+  // the call.
+  CRect area(x, y, x + width, y + height);
+  area.IntersectRect(area, clip);
+  area.IntersectRect(area, to.Bounds());
+  area.IntersectRect(area, from.Bounds());
+  if (area.IsRectEmpty()) return TRUE;
+  to.bitmap->Flush();
+  from.bitmap->Flush();
+  if (clipKind == COMPLEXREGION) {
+    // The box is larger than the clip itself, so the result goes through BitBlt, which leaves out
+    // the pixels outside the region.
+    const ScratchCanvas scratch(dst, area.Width(), area.Height());
+    if (!scratch.ready()) return FALSE;
+    const BlendSurface out{platform::GetDCSurface(scratch.dc()), CPoint(-area.left, -area.top)};
+    if (out.bitmap == nullptr) return FALSE;
+    BlendArea(to, from, out, area, opacity);
+    return ::BitBlt(dst, area.left, area.top, area.Width(), area.Height(), scratch.dc(), 0, 0, SRCCOPY);
+  }
+  BlendArea(to, from, to, area, opacity);
   return TRUE;
 }
 
 // Uses the resolved AlphaBlend when it is present, with a constant source alpha, no per-pixel
-// alpha, and equal source and target sizes. Otherwise it uses the built-in pixel loop.
+// alpha, and equal source and target sizes. Otherwise it uses the built-in blend. Positions are
+// logical coordinates of their DCs either way.
 BOOL BlendConstantAlpha(HDC dst, int x, int y, int width, int height, HDC src, int srcX, int srcY, BYTE opacity) {
   const DrawEntryPointsRecord entries = DrawEntryPoints();
   if (entries.alphaBlend != nullptr) {
@@ -204,14 +279,19 @@
 
 // Fades the size by size square in the rectangle's bottom-right corner, blending src onto dst at
 // the same positions. Opacity is 255 at the square's top-left and falls with distance to 0 at
-// size. For size 10, the pixel at (3, 4), distance 5, gets 127.
+// size. For size 10, the pixel at (3, 4), distance 5, gets 127. Where the square is larger than
+// the rectangle, the part outside the rectangle is left alone.
 void MRender::DrawRightBottomTransition(HDC& dst, HDC& src, CRect rect, int size, COLORREF) {
   if (size <= 0) return;
   const int width = rect.Width();
   const int height = rect.Height();
   const double step = 255.0 / size;
-  for (int i = 0; i < size; ++i) {
-    for (int j = 0; j < size; ++j) {
+  // The square ends at the rectangle's right and bottom edges, so it can reach out only to the
+  // left and above: width 6 and size 10 skip the first 4 columns.
+  const int firstColumn = std::max(0, size - width);
+  const int firstRow = std::max(0, size - height);
+  for (int i = firstColumn; i < size; ++i) {
+    for (int j = firstRow; j < size; ++j) {
       const double distance = std::min(static_cast<double>(size), std::sqrt(static_cast<double>(i * i + j * j)));
       const BYTE opacity = static_cast<BYTE>(static_cast<int>(255.0 - step * distance) & 0xFF);
       const int x = rect.left + width - size + i;
@@ -235,19 +315,10 @@
   }
   // Partly transparent gradients are drawn opaque into a scratch bitmap of the rectangle's size,
   // then blended at the mean alpha. If either allocation fails, nothing is drawn.
-  HDC scratch = ::CreateCompatibleDC(dc);
-  HBITMAP bitmap = ::CreateCompatibleBitmap(dc, width, height);
-  if (scratch == nullptr || bitmap == nullptr) {
-    if (bitmap != nullptr) ::DeleteObject(bitmap);
-    if (scratch != nullptr) ::DeleteDC(scratch);
-    return;
-  }
-  HGDIOBJ previous = ::SelectObject(scratch, bitmap);
-  DrawOpaqueGradient(scratch, 0, 0, width, height, from, to, vertical, steps);
-  BlendConstantAlpha(dc, rect.left, rect.top, width, height, scratch, 0, 0, alpha);
-  ::SelectObject(scratch, previous);
-  ::DeleteObject(bitmap);
-  ::DeleteDC(scratch);
+  const ScratchCanvas scratch(dc, width, height);
+  if (!scratch.ready()) return;
+  DrawOpaqueGradient(scratch.dc(), 0, 0, width, height, from, to, vertical, steps);
+  BlendConstantAlpha(dc, rect.left, rect.top, width, height, scratch.dc(), 0, 0, alpha);
 }
 
 }  // namespace Zelvo
